When the built-in binding table fails its check, the error says only that some row's file name or parameter index does not fit the slot, so whoever mistyped a row must search the table for it. The error should name the first faulty row and say what is wrong with it. A row that sets the same parameter twice passes unnoticed today and should be refused too.

rows_fit walks kRows and returns false at the first row whose file name is too long or whose parameter index lies outside the slot. At that moment it knows the row and the offending value, but a bool cannot carry either of them. binding_table can therefore only throw a DemoError with one fixed sentence that covers both faults and names no row. The table is edited by hand and its parameter lists are written separately from the rows, so finding the culprit means counting characters and reading indices. The check also never compares the words of a row with each other, so a repeated index passes.

I want the function that finds the fault to describe it. It becomes rows_problem and returns a std::string that is empty when every row is sound. binding_table keeps that string in its function-local static instead of the bool, and throws it as the problem text. The check still runs on the first call, and each later call after a failure throws again, now with the same specific message. Throwing directly from the check would also carry the details, but a static whose initialiser throws is initialised again on the next call, so the result would no longer be kept as the comment promises. I leave the file argument of DemoError empty, because the fault lies in the table and not in a file on disk.

For the repeated index I use a std::array of bool with one element per slot parameter, reset for each row. It is indexed only after the range test has passed, so a bad index is reported as out of range and never reaches the array. Two words with the same index are almost certainly a typing slip: the later value probably just replaces the earlier one when the row is applied, and the parameter that was meant stays 0. I refuse the repeat even if both values are equal, since the second word does nothing useful then either.

Take the Typing_Login row with a word at index 48, where kEffectParams is 48. Today the message is "a binding row's file name or parameter index does not fit the slot"; with the change it is: binding row "Typing_Login": parameter index 48 is outside 0 to 47. If the same row sets index 16 twice, rows_fit returns true today and the table is handed out. With the change, binding_table throws and says that parameter 16 is set twice.

The file name limit stays as it is: 127 characters pass and 128 are refused, now with both numbers in the message. effects_bind and binding_row_find use binding_table as their default, so I still have to confirm that no present row repeats an index, or loading would stop. A test can pin that binding_table does not throw and that the indices within each row are distinct. The failure messages are harder to test, because the check reads kRows directly and takes no other rows. Tests that bind their own rows do not pass through this check and are unaffected.

@@ -359,21 +359,34 @@
 };
 
 // Checks the rows against the fixed sizes of an effect slot, so that binding_row_apply can copy
-// without testing. It runs in the program, not in the compiler, because kRows itself is only built
-// at start-up.
-bool rows_fit() {
+// without testing, and refuses a row that sets one parameter twice. Returns what is wrong with the
+// first faulty row, or an empty string when there is none. It runs in the program, not in the
+// compiler, because kRows itself is only built at start-up.
+std::string rows_problem() {
   for (const BindingRow& row : kRows) {
+    const std::string where = "binding row \"" + std::string(row.item_name) + "\": ";
     // A length equal to the size is refused too, because the closing zero needs a byte. A row
     // naming three files counts as one string, line breaks included.
-    if (std::char_traits<char>::length(row.file_name) >= size_t{content::kEffectFileNameSize}) {
-      return false;
+    const size_t length = std::char_traits<char>::length(row.file_name);
+    if (length >= size_t{content::kEffectFileNameSize}) {
+      return where + "the file name has " + std::to_string(length) + " characters, more than " +
+             std::to_string(content::kEffectFileNameSize - 1);
     }
+    std::array<bool, size_t{content::kEffectParams}> seen{};
     for (const ParamWord& w : row.params) {
       // An index outside the slot's parameter array would make binding_row_apply write past it.
-      if (w.index < 0 || w.index >= content::kEffectParams) return false;
+      if (w.index < 0 || w.index >= content::kEffectParams) {
+        return where + "parameter index " + std::to_string(w.index) + " is outside 0 to " +
+               std::to_string(content::kEffectParams - 1);
+      }
+      // A repeated index is a slip in the row: only one of its two values could reach the slot.
+      if (seen[size_t(w.index)]) {
+        return where + "parameter " + std::to_string(w.index) + " is set twice";
+      }
+      seen[size_t(w.index)] = true;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -384,10 +397,8 @@
   // The check runs on the first call and its result is kept. Throwing here, and not while kRows is
   // being built, lets the caller catch the error; after a failed check each later call throws
   // again.
-  static const bool fit = rows_fit();
-  if (!fit) {
-    throw core::DemoError("", "a binding row's file name or parameter index does not fit the slot");
-  }
+  static const std::string problem = rows_problem();
+  if (!problem.empty()) throw core::DemoError("", problem);
   return kRows;
 }
 
